The status lines that take values, such as the file, rotation, stretching and duration lines, are cut to 255 bytes. A longer translation silently loses its end, possibly in the middle of a UTF-8 character. These lines should come back whole at any length.

The code that builds the status lines also buries its messages in nested translation calls, and repeats the translation in both branches of the plain on/off lines. Please make those parts simpler to read and extend. The English wording, the choice of message and the strings offered to translators must stay as they are.

Formate today receives a format that is already translated, writes it into `char texte[256]` with snprintf and returns the array as a string. The buffer size limits the result to 255 bytes plus the terminating NUL. The return value of snprintf, which would reveal that the text was longer, is ignored, so nothing tells the caller that the end is missing.

The English formats are short, so the limit does not show with them. The text that reaches snprintf comes from TraduitChaine, though, and its length is up to the installed translation. The limit also counts bytes rather than characters, so accented or non-Latin text reaches it sooner, and the cut can fall inside a multi-byte UTF-8 sequence.

Take LigneDuree with a translation made of 260 letters "x" followed by " %d", and a DureeAffichage of 7. The full text is 262 bytes long. The present code returns 255 letters "x" and the number is gone. If the translation is 130 times "é" followed by " %d", the first 255 bytes hold 127 whole letters and one lone lead byte, which is invalid UTF-8. With the new code both results are 262 bytes long and end in " 7".

The remedy is to measure before writing. A first snprintf call with a null buffer and size 0 returns the length the text needs, and a string of that length plus one byte for the NUL then receives the text. The extra byte is dropped with resize, so the returned string holds exactly the text. A larger fixed array would only move the limit, so I do not consider it further.

An ordinary line comes out the same. With RotationAngle at 180, the value passed is 90 and the untranslated line is "Rotating of 90° done.", which is 22 bytes because the degree sign takes two. The present code fits it into the 256-byte array. The new code measures 22, writes into 23 bytes and returns 22, so the two strings are equal.

The second weakness is readability. Each call to Formate wraps its message in TraduitChaine and then in QT_TRANSLATE_NOOP, so the format and its values sit behind two layers of calls. Since these calls all translate their format first, Formate can take the marked English message and do the translation itself. That leaves one place where a format is translated and filled, and a new line with values cannot forget the translation.

The plain lines have a similar repetition. The cutting, colour adjustment, border and effect lines each test one setting and call TraduitChaine in both branches of a conditional, and LigneTextes does the same with a loop and two returns. What differs between them is the condition and the two messages. A small helper, DefiniOuNon, takes exactly those three things and translates the message it picks.

I keep DefiniOuNon separate from Formate instead of calling Formate with no values. A plain message is not a printf format, and a translator may rightly write a single "%" in one. If that text went through snprintf, the character would be read as the start of a conversion. The helper therefore hands the translated text back untouched, as the present conditionals do.

The QT_TRANSLATE_NOOP markers have to stay around the string literals at each call. The translation tool finds messages by reading those markers in the source, so hiding them inside a helper that receives a variable would make the strings disappear from the translation files. The calls remain a little long for that reason, but the context "Messages" and every literal are the same as before, and existing translations still match.

LigneTextes becomes a std::any_of over ecran.Textes, whose result goes to DefiniOuNon. It still stops at the first text in use and still gives "No defined text." when none is. I include `<algorithm>` and `<iterator>` for it directly instead of relying on another header to bring them in. The rotation line keeps its conditional, because only one of its two messages takes a value. The return of "Stretching to fit the screen." also stays a direct TraduitChaine call, since it is one step in a chain of tests and not a choice between two messages.

Two edge cases in Formate need a decision. A translation that is an empty string measures 0 and gives an empty line, as it does now. If snprintf reports an error, its result is negative and must not be turned into a size, so the same test returns an empty string. Today the contents of the array after such a failure are not something to count on, so an empty line is the clearer outcome. The requirement that a translated format take the same argument types as the English one still holds, and the comment keeps saying so.

For callers, the functions keep their signatures and LignesRetouche is still filled in the same way. The retouch dialog calls LignesEtatRetouche and needs no change. The one visible difference is that a filled line longer than 255 bytes is no longer shortened. Formatting now runs snprintf twice per line, which should not matter for a handful of short texts in a dialog.

A test should install a translation through InstalleTraductionChaines that returns a long format for the duration message, then check the length and the ending of LigneDuree, once with ASCII and once with two-byte letters. It should also check a plain line whose translation contains "%", for example the border line, to pin that it comes back unchanged. The English texts for a setting that is on and off deserve a check for cutting, colour adjustment, texts, border and effect, because swapping the two message arguments of DefiniOuNon is the easiest mistake to make here.

@@ -6,7 +6,9 @@
  */
 #include "lignes_etat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "chaines.h"
 #include "redimension.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
-// Fills a printf-style format with the given values in a 256-byte buffer, so a longer result is
-// cut to 255 characters. The translated format must take the same argument types as the
-// untranslated one, since the values are passed through varargs unchecked.
+// One of two marked messages, translated: `defini` when the setting is in use, else `absent`.
+// Neither is read as a format, so a "%" in a translation prints as it is.
+std::string DefiniOuNon(bool utilise, const char* defini, const char* absent) {
+  return talvik::TraduitChaine(utilise ? defini : absent);
+}
+
+// Translates a marked printf-style message and fills it with the given values. The result is
+// measured first, so it comes back whole whatever its length. The translated format must take the
+// same argument types as the untranslated one, since the values are passed through varargs
+// unchecked.
 template <typename... Valeurs>
-std::string Formate(const std::string& format, Valeurs... valeurs) {
-  char texte[256];
-  std::snprintf(texte, sizeof texte, format.c_str(), valeurs...);
+std::string Formate(const char* message, Valeurs... valeurs) {
+  const std::string format = talvik::TraduitChaine(message);
+  const int longueur = std::snprintf(nullptr, 0, format.c_str(), valeurs...);
+  // Nothing to print, or an error reported by snprintf: an empty line.
+  if (longueur <= 0) return std::string();
+  // snprintf also writes a terminating NUL, which the string then drops.
+  std::string texte(std::size_t(longueur) + 1, '\0');
+  std::snprintf(&texte[0], texte.size(), format.c_str(), valeurs...);
+  texte.resize(std::size_t(longueur));
   return texte;
 }
 
@@ -45,34 +60,30 @@
     lignes.nom = NomFichier(ecran.CheminImage);
     // The size in kilobytes is truncated, so 2047 bytes prints 1. The date prints month, day and
     // year, in that order.
-    lignes.fichier =
-        Formate(talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "File %ld kb   %2d/%2d/%4d")),
-                long(ecran.TailleFichier / 1024), int(ecran.DateFichier.wMonth),
-                int(ecran.DateFichier.wDay), int(ecran.DateFichier.wYear));
+    lignes.fichier = Formate(QT_TRANSLATE_NOOP("Messages", "File %ld kb   %2d/%2d/%4d"),
+                             long(ecran.TailleFichier / 1024), int(ecran.DateFichier.wMonth),
+                             int(ecran.DateFichier.wDay), int(ecran.DateFichier.wYear));
     // The %3d widths only pad. An 800 x 600 picture prints "Format 800x600", and 64 x 64 prints "
     // 64x 64".
-    lignes.format = Formate(talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Format %3dx%3d")),
+    lignes.format = Formate(QT_TRANSLATE_NOOP("Messages", "Format %3dx%3d"),
                             ecran.ImageSource.Width(), ecran.ImageSource.Height());
   } else {
     lignes.fichier =
         talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "*** No loaded picture ***"));
   }
   // These three lines are set in every case, whether a picture is loaded or not.
-  lignes.recoupe =
-      ecran.RecoupeUtilisation
-          ? talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Cutting.done."))
-          : talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "No defined cutting."));
+  lignes.recoupe = DefiniOuNon(ecran.RecoupeUtilisation != 0,
+                               QT_TRANSLATE_NOOP("Messages", "Cutting.done."),
+                               QT_TRANSLATE_NOOP("Messages", "No defined cutting."));
   // The stored code counts half degrees; the line names the true angle.
   lignes.rotation =
       ecran.RotationUtilisation
-          ? Formate(
-                talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Rotating of %d\u00b0 done.")),
-                ecran.RotationAngle / 2)
+          ? Formate(QT_TRANSLATE_NOOP("Messages", "Rotating of %d\u00b0 done."),
+                    ecran.RotationAngle / 2)
           : talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "No defined rotating.."));
-  lignes.reglage =
-      ecran.ReglageUtilisation
-          ? talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Color adjustment done."))
-          : talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "No color adjustment defined."));
+  lignes.reglage = DefiniOuNon(ecran.ReglageUtilisation != 0,
+                               QT_TRANSLATE_NOOP("Messages", "Color adjustment done."),
+                               QT_TRANSLATE_NOOP("Messages", "No color adjustment defined."));
   return lignes;
 }
 
@@ -84,25 +95,25 @@
     return talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Stretching to fit the screen."));
   // The %% prints a literal percent sign, so a value of 50 gives "Stretching to 50%.".
   if (ecran.RedimensionPourcentageUtilisation)
-    return Formate(talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Stretching to %d%%.")),
+    return Formate(QT_TRANSLATE_NOOP("Messages", "Stretching to %d%%."),
                    ecran.RedimensionPourcentageValeur);
-  return Formate(talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Stretching to %dx%d.")),
+  return Formate(QT_TRANSLATE_NOOP("Messages", "Stretching to %dx%d."),
                  int(ecran.RedimensionTailleX), int(ecran.RedimensionTailleY));
 }
 
 std::string LigneTextes(const CEcran& ecran) {
   // One text in use is enough. An empty list, or one with no text in use, gives the "no text"
   // line.
-  for (const T_TEXTE& texte : ecran.Textes)
-    if (texte.Utilisation)
-      return talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Defined text(s)."));
-  return talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "No defined text."));
+  const bool utilise =
+      std::any_of(std::begin(ecran.Textes), std::end(ecran.Textes),
+                  [](const T_TEXTE& texte) { return texte.Utilisation != 0; });
+  return DefiniOuNon(utilise, QT_TRANSLATE_NOOP("Messages", "Defined text(s)."),
+                     QT_TRANSLATE_NOOP("Messages", "No defined text."));
 }
 
 std::string LigneCadre(const CEcran& ecran) {
-  return ecran.CadreUtilisation
-             ? talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Defined border."))
-             : talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "No defined border."));
+  return DefiniOuNon(ecran.CadreUtilisation != 0, QT_TRANSLATE_NOOP("Messages", "Defined border."),
+                     QT_TRANSLATE_NOOP("Messages", "No defined border."));
 }
 
 std::string LigneFond(const CEcran& ecran) {
@@ -121,16 +132,15 @@
 
 std::string LigneEffet(const CEcran& ecran) {
   // Any nonzero effect code counts as defined.
-  return ecran.EffetTransition != 0
-             ? talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Defined changing effect."))
-             : talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "No defined changing effect."));
+  return DefiniOuNon(ecran.EffetTransition != 0,
+                     QT_TRANSLATE_NOOP("Messages", "Defined changing effect."),
+                     QT_TRANSLATE_NOOP("Messages", "No defined changing effect."));
 }
 
 // Printed whatever the other settings, as a plain integer number of seconds.
 std::string LigneDuree(const CEcran& ecran) {
-  return Formate(
-      talvik::TraduitChaine(QT_TRANSLATE_NOOP("Messages", "Defined duration to %d second(s)")),
-      ecran.DureeAffichage);
+  return Formate(QT_TRANSLATE_NOOP("Messages", "Defined duration to %d second(s)"),
+                 ecran.DureeAffichage);
 }
 
 }  // namespace lumaveil
